When the keeper cannot save the records, the change lives in memory only. Unless a later win or clearing saves successfully, it is lost as soon as the keeper is removed at the end of the run, even if the cause of the failure has passed by then. A best time can vanish this way.

A keeper that is replaced by another, or by none, should first get one more chance to save whatever its last save left out, whether that was a win or a clearing. This must not run the change task. Installing the same keeper again should still just reload from it.

The state is spread over loose variables today: `keeper`, the optional `records` table and `saveFailureTold`. `SaveChanged` asks the keeper to save the whole table, runs the `changed` task and returns whether the save worked. `KeepFinishedTransfer` uses that result to choose the tip, and `ClearRecords` passes it on to its caller. After that the result is gone, so nothing remembers that the table in memory is ahead of what the keeper holds.

The loss happens in `SetRecordsKeeper`. It assigns the new pointer and resets `records` unconditionally, so a table that was never saved is dropped with no further attempt. The start-up code installs a keeper and later calls `SetRecordsKeeper(nullptr)`, most likely when the program ends. A later win in the same run repairs a failed save, because `SaveChanged` always writes the complete table. A failure on the last win of the run is never repaired, and that is the case worth fixing.

Take a board whose stored entry has `Completed` 4 and a best time of 30 seconds. The player finishes in 25 seconds without the demonstration, and `Save` returns false. In memory the entry now has `Completed` 5 and a best time of 25. Under the present lines, `SetRecordsKeeper(nullptr)` resets the table and the keeper still holds 4 and 30. Under the new lines the same call first runs `Save` on the old keeper with the table that says 5 and 25. If that succeeds, the next run loads those values.

What is missing is one fact, namely whether the last save failed. It only makes sense together with the keeper it refers to and the table it describes, and all of them have to be reset at the same moment. I could add a fourth loose variable, but then the rule that ties them together would be spread over `SaveChanged` and `SetRecordsKeeper`. I prefer a small class, `KeptRecords`, that owns the keeper, the table, the `unsaved_` flag and the flag for having told the player. Its `Install` and `Save` are then the only places where `unsaved_` changes.

`Save` sets `unsaved_` when there is a keeper and that keeper refuses, and clears it otherwise. With no keeper, `Save` reports success as the present expression does, and nothing counts as unsaved, because there is nowhere to save to. A later successful save clears the flag, so in the ordinary case removing the keeper makes no extra call to it. Only a run whose most recent save failed gets the additional attempt.

I considered retrying at other moments, such as on a timer or at the start of each new game. Both would need a hook from elsewhere in the program, and a full disk would then be tried again and again. A win already retries by its nature, since it saves everything. The moment before the keeper goes away is the one point where waiting for the next win no longer helps, and `SetRecordsKeeper` is already called there.

Installing the same keeper again needs care. The header promises that the records are loaded from the keeper when next used, and a caller that passes the same pointer is probably asking for a fresh read. Its stored contents may have been changed on purpose in between, and an old table written over them would be wrong. So `Install` makes the extra attempt only when `newKeeper` differs from `keeper_`. Reinstalling the same one drops the table as it does today.

A failed clearing follows the same path. `ClearRecords` empties the table and returns false when the save fails, so memory holds no records while the keeper still has the old ones. With the new lines the empty table is offered again when the keeper is replaced. That fits what the player asked for, and it matches what already happens when a later win writes the table over the old contents. The return value of `ClearRecords` stays false for the failed attempt.

The extra attempt must not go through `SaveChanged`, because that runs the `changed` task. The table has not changed at that point, and the start-up code registers `ShowRecords` as the task, which may well touch windows that are closing. `Install` therefore calls the class's own `Save`. If this attempt fails too, the result is ignored and the table is dropped as it is today, since `SetRecordsKeeper` returns nothing and no tip is being composed there.

There is one new demand on callers: while something is unsaved, the outgoing keeper must still be alive when it is replaced, because it is called once more. The present function never touches the old keeper, so I state this in the comment on `Install`. The start-up code clears the pointer explicitly, which suggests that its keeper outlives the call, but this should be checked. The tip logic keeps its behaviour: `TellFailure` is true for the first failure only, and the short-circuit still means that it is consulted only after a failed save.

A test should use a keeper whose `Save` can be made to fail and that counts its calls. After a failed win, it lets saving work again, installs `nullptr` and expects the stored table to contain the win. It should also check that the change task does not run during that step. A second case does the same with a failed `ClearRecords` and expects an empty stored table. Two more cases guard the limits: after a successful save, removing the keeper causes no further `Save`, and reinstalling the same keeper after a failure reads the stored table without writing to it.

@@ -11,13 +11,9 @@
 #include "platform/texts/translation.h"
 
 namespace {
-RecordsKeeper* keeper = nullptr;
-std::optional<RecordTable> records;
 std::function<void()> changed;
 // The game in which the demonstration last moved a disk.
 std::int64_t demonstratedGame = -1;
-// A failed save is told once a run, not after every win.
-bool saveFailureTold = false;
 
 // Keeps `value` of `day` where it is below the best so far.
 bool Beat(BestMark& best, std::int64_t value, const std::string& day)
@@ -28,12 +24,51 @@
     return true;
 }
 
-RecordTable& Table()
-{
-    if (!records)
-        records = keeper ? keeper->Load() : RecordTable();
-    return *records;
-}
+// The records in memory, the keeper they last with, and whether that keeper
+// has yet to save them as they stand.
+class KeptRecords {
+public:
+    // Takes `newKeeper` (none: nullptr); the table is loaded from it when next
+    // used. A keeper that gives way to another, or to none, first gets one
+    // more try at what its last save left out, so it must still exist then.
+    // The same keeper installed again is only read anew.
+    void Install(RecordsKeeper* newKeeper)
+    {
+        if (unsaved_ && newKeeper != keeper_)
+            Save();
+        keeper_ = newKeeper;
+        table_.reset();
+        unsaved_ = false;
+        failureTold_ = false;
+    }
+
+    RecordTable& Table()
+    {
+        if (!table_)
+            table_ = keeper_ ? keeper_->Load() : RecordTable();
+        return *table_;
+    }
+
+    // False when the keeper could not save the table, which then counts as
+    // unsaved until a later save succeeds.
+    bool Save()
+    {
+        unsaved_ = keeper_ && !keeper_->Save(Table());
+        return !unsaved_;
+    }
+
+    // Whether to tell the player of a failed save: true the first time only,
+    // as it is told once a run, not after every win.
+    bool TellFailure() { return !std::exchange(failureTold_, true); }
+
+private:
+    RecordsKeeper* keeper_ = nullptr;
+    std::optional<RecordTable> table_;
+    bool unsaved_ = false;
+    bool failureTold_ = false;
+};
+
+KeptRecords records;
 
 // The moves of the game, a line each in its move record.
 std::int64_t MovesOfThisGame()
@@ -50,7 +85,7 @@
 // Saves the records; false when the keeper could not.
 bool SaveChanged()
 {
-    const bool saved = !keeper || keeper->Save(Table());
+    const bool saved = records.Save();
     if (changed)
         changed();
     return saved;
@@ -70,14 +105,12 @@
 
 void SetRecordsKeeper(RecordsKeeper* newKeeper)
 {
-    keeper = newKeeper;
-    records.reset();
-    saveFailureTold = false;
+    records.Install(newKeeper);
 }
 
 const RecordTable& Records()
 {
-    return Table();
+    return records.Table();
 }
 
 void WhenRecordsChange(std::function<void()> task)
@@ -97,15 +130,15 @@
                                     .Moves = MovesOfThisGame(),
                                     .Demonstrated = demonstratedGame == Course.GameNumber,
                                     .Date = TodayText()};
-    const bool newRecord = AddFinishedTransfer(Table(), transfer);
+    const bool newRecord = AddFinishedTransfer(records.Table(), transfer);
     const std::string prefix = newRecord ? Translate("Records", "新纪录！") : std::string();
-    if (!SaveChanged() && !std::exchange(saveFailureTold, true))
+    if (!SaveChanged() && records.TellFailure())
         return prefix + Translate("Records", "成绩未能存入文件！");
     return prefix + nextTip;
 }
 
 bool ClearRecords()
 {
-    Table().clear();
+    records.Table().clear();
     return SaveChanged();
 }
